In the matrix line kernels source, the three dispatching entries repeat the same signature and the same forwarding body. Each kernel's pair list is also expanded twice, once for the scalar references and once more for the targets table and the entry. Adding or changing a kernel means keeping these copies in step by hand.

Please restructure this so that the forwarding is written once for the three kernels, and each kernel's pair list is expanded in one place that yields its scalar reference, table and entry. The names, signatures, instantiated pairs and results must stay as they are.

This source provides three things for each matrix kernel: explicit instances of the scalar reference, a table holding the scalar and vector versions, and a dispatching entry that asks the table for the active version and calls it. The three kernels are sub3x3MatMult, subRGB2YUV_YIQ_YCrCb and subYUV_YIQ_YCrCb2RGB. The work is the same for each of them, yet most of it is spelled out per kernel.

The entries show this best. All three take src, dst, width, srcMax, dstMax and m, and all three bodies are a single return that calls active() on the kernel's own table and passes those six arguments on. Only the kernel name differs. The comment explaining the forwarding sits in the first entry alone, so a reader of the other two has to notice that it applies there as well.

The instances have a different problem. OZU_MATRIX_MULT_PAIRS, OZU_TO_CHROMA_PAIRS and OZU_FROM_CHROMA_PAIRS are each expanded once near the top for the scalar references, and again at the bottom for the tables and entries. Both expansions of a kernel have to use the same list. If someone gives a kernel a different list in only one of them, a table can take the address of a scalar instance that nothing here defines. The header declares those instances as extern template, so the mistake would probably surface as an undefined reference at link time, some distance from its cause.

I want one definition of the entry and one expansion of the list per kernel. Two local macros do this. OZU_DEFINE_MATRIX_ENTRY takes a kernel name and defines the entry template, pasting _targets onto the name to reach the table. OZU_DEFINE_MATRIX_INSTANCES takes a kernel name and a pair, and emits the scalar instance, the table instance and the entry instance. Each table is then followed directly by its entry, and the bottom of the source holds one list per kernel.

A helper function template that takes a table and the arguments looks cleaner at first, but it saves almost nothing. The three public names must keep their signatures, so each would still need its parameter list written out, plus a call that forwards the same six arguments. The repeated part is the signature together with the name, and only the preprocessor can factor that out here. The code already generates its instances from X-macro lists, so this fits its habits. I stop short of generating the tables too: their bodies carry comments about the chroma offset that belong to one kernel each, and those are worth keeping next to the table they describe.

The order of instantiation deserves a check. Today the scalar instances for all pairs are emitted before any table template is defined. In the new form they come after the table templates, but those are only templates, and they take the scalar addresses when they are instantiated. Within each pair I emit the scalar instance first, so it still precedes the table instance that names it. C++ also allows an explicit instantiation definition after an implicit one, so correctness does not hang on that order. What must not happen is two explicit definitions of the same instance, which is why the scalar expansions at the top have to go when the combined ones arrive.

Take sub3x3MatMult with the pair (uint8_t, uint8_t). At present the first expansion emits the instance of scalar::sub3x3MatMult<uint8_t, uint8_t>, and the later one emits sub3x3MatMult_targets<uint8_t, uint8_t> and sub3x3MatMult<uint8_t, uint8_t>. In the new form a single expansion emits the same three instances one after another. The working pair (int32_t, int32_t) keeps its coverage too: OZU_MATRIX_MULT_PAIRS and OZU_TO_CHROMA_PAIRS contain it and OZU_FROM_CHROMA_PAIRS does not, so subYUV_YIQ_YCrCb2RGB still has no instance for it.

At run time a call behaves as before. A call to subRGB2YUV_YIQ_YCrCb<uint8_t, uint8_t> with width 5, srcMax 255 and dstMax 255 now reaches subRGB2YUV_YIQ_YCrCb_targets<uint8_t, uint8_t>().active() and passes on 5, 255, 255 and the matrix pointer. The generated entry evaluates the same expression with the arguments in the same order, and returns whatever that version returns.

A few preprocessor details need care. The kernel name has to reach the paste operator as a plain identifier, so I pass it unqualified and write scalar:: inside the instance macro. The invocations take no trailing semicolon, because one macro expands to a function definition and the other to declarations that already end in semicolons. Both names are undefined after the last list, as OZU_X is after each use, so neither outlives the section that needs it.

No new behaviour calls for a new test. The property to pin down is that every listed pair still links for the scalar reference, the table and the entry, and that the vector versions still agree with the scalar one on each available target. The existing comparison of targets against the scalar kernels probably covers this already; I would confirm that it names the scalar instances as well as the tables, since a missing one would then stop the test from linking.

@@ -13,17 +13,23 @@
 
 namespace ozu {
 
-// Defines the scalar references once for each pair the header lists, so that the dispatch tables
-// below and other files can link against these instances instead of instantiating their own.
-#define OZU_X(S, D) OZU_MATRIX_KERNEL_INSTANCE(template, scalar::sub3x3MatMult, S, D)
-OZU_MATRIX_MULT_PAIRS(OZU_X)
-#undef OZU_X
-#define OZU_X(S, D) OZU_MATRIX_KERNEL_INSTANCE(template, scalar::subRGB2YUV_YIQ_YCrCb, S, D)
-OZU_TO_CHROMA_PAIRS(OZU_X)
-#undef OZU_X
-#define OZU_X(S, D) OZU_MATRIX_KERNEL_INSTANCE(template, scalar::subYUV_YIQ_YCrCb2RGB, S, D)
-OZU_FROM_CHROMA_PAIRS(OZU_X)
-#undef OZU_X
+// Defines the dispatching entry of a kernel. Each call asks the kernel's table for the active
+// target's version and forwards every argument unchanged. The return value is that version's,
+// which the scalar reference makes always true.
+#define OZU_DEFINE_MATRIX_ENTRY(kernel)                                                \
+    template <class S, class D>                                                        \
+    bool kernel(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax, \
+                int32_t dstMax, const int32_t (*m)[3]) {                               \
+        return kernel##_targets<S, D>().active()(src, dst, width, srcMax, dstMax, m);  \
+    }
+
+// Instantiates everything a kernel has for one pair: the scalar reference, the targets table that
+// names it, and the dispatching entry. Other files link against these instances instead of
+// instantiating their own.
+#define OZU_DEFINE_MATRIX_INSTANCES(kernel, S, D)              \
+    OZU_MATRIX_KERNEL_INSTANCE(template, scalar::kernel, S, D) \
+    OZU_MATRIX_KERNEL_TARGETS_INSTANCE(template, kernel, S, D) \
+    OZU_MATRIX_KERNEL_INSTANCE(template, kernel, S, D)
 
 template <class S, class D>
 const TargetTable<MatrixLineKernel<S, D>>& sub3x3MatMult_targets() {
@@ -35,6 +41,8 @@
     return table;
 }
 
+OZU_DEFINE_MATRIX_ENTRY(sub3x3MatMult)
+
 template <class S, class D>
 const TargetTable<MatrixLineKernel<S, D>>& subRGB2YUV_YIQ_YCrCb_targets() {
     // Same layout as the sub3x3MatMult table; the vector versions added here take the chroma
@@ -43,6 +51,8 @@
         {&scalar::subRGB2YUV_YIQ_YCrCb<S, D>, OZU_SIMD_ENTRIES(SubRGB2YUV_YIQ_YCrCb<S, D>)}};
     return table;
 }
+
+OZU_DEFINE_MATRIX_ENTRY(subRGB2YUV_YIQ_YCrCb)
 
 template <class S, class D>
 const TargetTable<MatrixLineKernel<S, D>>& subYUV_YIQ_YCrCb2RGB_targets() {
@@ -53,43 +63,21 @@
     return table;
 }
 
-template <class S, class D>
-bool sub3x3MatMult(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
-                   int32_t dstMax, const int32_t (*m)[3]) {
-    // Each call asks the table for the active target's version and forwards every argument
-    // unchanged. The return value is that version's, which the scalar reference makes always true.
-    return sub3x3MatMult_targets<S, D>().active()(src, dst, width, srcMax, dstMax, m);
-}
+OZU_DEFINE_MATRIX_ENTRY(subYUV_YIQ_YCrCb2RGB)
 
-template <class S, class D>
-bool subRGB2YUV_YIQ_YCrCb(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
-                          int32_t dstMax, const int32_t (*m)[3]) {
-    return subRGB2YUV_YIQ_YCrCb_targets<S, D>().active()(src, dst, width, srcMax, dstMax, m);
-}
-
-template <class S, class D>
-bool subYUV_YIQ_YCrCb2RGB(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,
-                          int32_t dstMax, const int32_t (*m)[3]) {
-    return subYUV_YIQ_YCrCb2RGB_targets<S, D>().active()(src, dst, width, srcMax, dstMax, m);
-}
-
-// For each pair, both the targets table and the dispatching entry are instantiated here, matching
-// the extern template declarations made from the same pair lists.
-#define OZU_X(S, D)                                                 \
-    OZU_MATRIX_KERNEL_TARGETS_INSTANCE(template, sub3x3MatMult, S, D) \
-    OZU_MATRIX_KERNEL_INSTANCE(template, sub3x3MatMult, S, D)
+// One pair list per kernel, the same list its extern template declarations are made from.
+#define OZU_X(S, D) OZU_DEFINE_MATRIX_INSTANCES(sub3x3MatMult, S, D)
 OZU_MATRIX_MULT_PAIRS(OZU_X)
 #undef OZU_X
-#define OZU_X(S, D)                                                        \
-    OZU_MATRIX_KERNEL_TARGETS_INSTANCE(template, subRGB2YUV_YIQ_YCrCb, S, D) \
-    OZU_MATRIX_KERNEL_INSTANCE(template, subRGB2YUV_YIQ_YCrCb, S, D)
+#define OZU_X(S, D) OZU_DEFINE_MATRIX_INSTANCES(subRGB2YUV_YIQ_YCrCb, S, D)
 OZU_TO_CHROMA_PAIRS(OZU_X)
 #undef OZU_X
-#define OZU_X(S, D)                                                        \
-    OZU_MATRIX_KERNEL_TARGETS_INSTANCE(template, subYUV_YIQ_YCrCb2RGB, S, D) \
-    OZU_MATRIX_KERNEL_INSTANCE(template, subYUV_YIQ_YCrCb2RGB, S, D)
+#define OZU_X(S, D) OZU_DEFINE_MATRIX_INSTANCES(subYUV_YIQ_YCrCb2RGB, S, D)
 OZU_FROM_CHROMA_PAIRS(OZU_X)
 #undef OZU_X
 
+#undef OZU_DEFINE_MATRIX_INSTANCES
+#undef OZU_DEFINE_MATRIX_ENTRY
+
 }  // namespace ozu
 #endif  // HWY_ONCE
